The Orga flows of the hostile-card sweep and the card-answer fuzz target exercise the PIN, signature and decipher commands, but not the PUK. How a card object handles a hostile or broken answer to a PUK command is therefore untested here. Please let the T=1 standard card, PSKBw and T-Brim flows also present a wrong PIN, reset the retry counter with the PUK, both without and with a new PIN value, and sign afterwards. The existing steps should keep running first, on an undisturbed card. The T=0 flow can stay as it is.

The opening comment says what these flows cover: recognition, the common operations on the first module, and the PIN, signature and decipher commands. The PUK is not among them. The standard steps end with a decipher on the "auth" module and a signature on `ke`, the PSKBw flow ends with the `admin` decipher, and the T-Brim flow does nothing but sign. The test card header already declares `orgaPuk` next to `orgaPin82` and `orgaPin01`, and `AllCards` offers `resetRetryCounter`, so the material for the missing steps is there.

The gap matters because of what these flows are for. The sweep and the fuzz target replace the card's answers with bad ones and watch how the card object copes. An operation that no flow calls never meets a bad answer, so a mistake in how the Orga classes handle the reply to RESET RETRY COUNTER would go unnoticed here. The same applies to an attempt with a wrong PIN, which is the normal reason for using the PUK at all.

I put the sequence into one helper, `pukSteps`, which takes the card object and the PIN value of its module. It asks `getResetOption` and `couldResetPin` what the object says about its PUK, selects the module's directory, verifies `wrongPin`, resets the counter twice and signs. Both forms of the reset are worth running, because `AllCards` allows `newPin` to be empty and a family probably builds a different command for each case. Repeating these calls in every flow would be longer and would let the flows drift apart. A separate flow per card would repeat recognition and the common operations, and would bring new flow names that also name fuzz seeds. Extending the existing flows avoids both.

The order is the main risk. A reset that sets a value may store the PIN in another form, and a refused PUK leaves the wrong attempt counted, so running these steps early could make the later signature or decipher fail for an unrelated reason. The helper therefore runs at the end of each of the three flows. In the standard flow it runs for the first module with `orgaPin82` and for the third with `orgaPin01`, which covers a local PIN and the card-wide one. The new value always equals the old one, so on a well-behaved card the closing signature can use the same PIN.

Take the first module of the standard card, whose PIN is "123456". The flow can already sign with that PIN, but "12345678" is never presented as the PUK. With the helper, "999999" goes out first. If the counter starts at 3, the simulator's default for a PIN object, it drops to 2. The reset with "12345678" and an empty new value should then restore the counter, the second reset sets "123456" again, and the signature with "123456" follows. On the PSKBw card, whose description says it has no PUK, the same calls should end in refusals, and that is a path worth running too.

I do not report any of these results through `violation`. The sweep changes answers deliberately, so a refused reset is legitimate, and I have no firm rule here for what a successful one must leave behind. What the steps add is that the operations run and have to return cleanly. A dedicated test on an unaltered standard card is the right place to pin down that the reset succeeds and that the old PIN still signs.

I leave the T=0 flow alone, since its purpose is answers fetched through GET RESPONSE, and a counter reset returns no data to fetch. The opening comment has to mention the PUK and say which flows include it. Longer flows also mean more exchanges for the sweep to alter, so it will take somewhat longer. Recorded fuzz seeds probably hold only the answers of the shorter sequences, and it still has to be checked whether they should be recorded again.

@@ -1,6 +1,8 @@
 // The Orga Micardo 2.1 flows of the hostile-card sweep and the card-answer fuzz target: the
 // standard card under T=1 and T=0, the PSKBw card and the T-Brim card, each recognised, with
-// the common operations on its first module and the PIN, signature and decipher commands.
+// the common operations on its first module and the PIN, signature and decipher commands. The
+// flows of the standard card under T=1, the PSKBw card and the T-Brim card end with the PUK
+// commands.
 #include "support/cards/families/FamilyFlows.h"
 #include "support/cards/families/FamilyTestKeys.h"
 #include "support/cards/families/orga/OrgaTestCard.h"
@@ -16,6 +18,28 @@
 ByteBuffer encryptedFor(const std::string& module)
 {
     return familyEncryptedFor(orgaKey(module), {'o', 'r', 'g', 'a'});
+}
+
+// Not the PIN of any module, but as long as the real ones.
+constexpr const char* wrongPin = "999999";
+
+// The PUK commands on a module with this PIN: a wrong PIN, the retry counter reset without and
+// with a new PIN value (the old value again), and a signature afterwards. They come last in a
+// flow, because a refused or altered reset may leave the PIN unusable for other steps.
+void pukSteps(AllCards& card, const char* pin)
+{
+    card.getResetOption();
+    int reference = 0;
+    int minLength = 0;
+    int maxLength = 0;
+    card.couldResetPin(reference, minLength, maxLength);
+
+    card.selectSigDirectory();
+    card.verify(SecretUniString(wrongPin));
+    card.resetRetryCounter(SecretUniString(orgaPuk), SecretUniString());
+    card.resetRetryCounter(SecretUniString(orgaPuk), SecretUniString(pin));
+    ByteBuffer signature;
+    card.sign(SecretUniString(pin), sha256DigestInfo(), signature);
 }
 
 void standardSteps(FamilySeries& series)
@@ -35,6 +59,11 @@
         auth->decipher(SecretUniString(orgaPin01), encryptedFor("auth"), out);
     if (AllCards* ke = series.card(2))
         ke->sign(SecretUniString(orgaPin01), sha256DigestInfo(), out);
+    // The local PIN 82 and the card-wide PIN 01.
+    if (AllCards* ds = series.card(0))
+        pukSteps(*ds, orgaPin82);
+    if (AllCards* ke = series.card(2))
+        pukSteps(*ke, orgaPin01);
 }
 
 } // namespace
@@ -56,10 +85,15 @@
                                 ds->sign(SecretUniString(orgaPin01), sha256DigestInfo(), out);
                             if (AllCards* admin = series.card(4))
                                 admin->decipher(SecretUniString(orgaPin01), encryptedFor("auth"), out);
+                            // This card has no PUK: the resets meet a card that cannot serve them.
+                            if (AllCards* ds = series.card(0))
+                                pukSteps(*ds, orgaPin01);
                         }});
 FAMILY_FLOW(orgaTBrim, {"orga-tbrim", "orga", [] { return orgaTestImage(OrgaCardKind::tBrim); },
                         [](FamilySeries& series) {
                             ByteBuffer out;
-                            if (AllCards* card = series.card(0))
+                            if (AllCards* card = series.card(0)) {
                                 card->sign(SecretUniString(orgaPin01), sha256DigestInfo(), out);
+                                pukSteps(*card, orgaPin01);
+                            }
                         }});
